In the polling cycle, whether a pass counts as idle is split over two booleans that are only combined at the end, next to nested error clearing and sleeping. Make that decision readable as one state, so the idle rule is hard to break. Behaviour must stay the same.

At present `cycle()` stores the result of `m_scan.run()` in `idle`, but that name promises more than it holds. A cycle only counts as idle when `fetching` is false as well, and `fetching` is a second boolean computed from the read queue. The two meet in `if (idle && !fetching)`, after `renewWhenDue()` has run. Anyone who adds a step that depends on idleness has to remember both, and testing `idle` alone would be wrong for a cycle that fetched.

I want `idle` to mean what it says by the time it is tested. It starts as the scan's result, and the branch that calls `fetchAll()` sets it to false. The queue is still tested before the fetch, which matters because the fetch probably leaves the queue empty: a test made afterwards would let a cycle that fetched go to sleep. The comment about this stays, reworded to fit the single variable. The alternative is to keep both constants and add a third one for their combination, but that leaves the misleading `idle` in place. Losing `const` on one local is a small price.

With the decision in one variable, the end of the function can return early when the cycle was not idle, and the clearing and the pause lose their nesting. `renewWhenDue()` has to stay ahead of that return, because it runs in busy cycles too. The error is still cleared before the sleep, and only in an idle cycle, so a failure text is treated as before.

Take a scan that returns true while one read is queued. Today `idle` is true and `fetching` is true, so the condition is false and there is no sleep; afterwards `idle` becomes false in the fetch branch and the function returns without sleeping. With a scan that returns true and an empty queue, both forms clear the error and sleep for `IdlePauseMsecs`. A test should pin down these two cases, plus a scan that returns false with an empty queue, which must neither clear the error at this point nor sleep.

@@ -53,18 +53,18 @@
     takeOverSession();
     m_writer.sendAll();
     m_low_latency.checkWhenDue();
-    const bool idle = m_scan.run(m_cache_addresses);
-    // Taken before fetchAll, so a cycle that fetched does not sleep even when the queue is empty
-    // afterwards.
-    const bool fetching = !m_data.queue().isEmpty();
-    if (fetching)
+    bool idle = m_scan.run(m_cache_addresses);
+    if (!m_data.queue().isEmpty()) {
         m_fetcher.fetchAll();
+        // A cycle that fetched does not sleep, even when the queue is empty afterwards.
+        idle = false;
+    }
     m_low_latency.renewWhenDue();
-    if (idle && !fetching) {
-        // An idle cycle clears the error, so a failure text lasts only until the line is quiet.
-        m_error.clear();
-        m_clock.sleepMsecs(IdlePauseMsecs);
-    }
+    if (!idle)
+        return;
+    // An idle cycle clears the error, so a failure text lasts only until the line is quiet.
+    m_error.clear();
+    m_clock.sleepMsecs(IdlePauseMsecs);
 }
 
 /** The flags are cleared first: a session that is set meanwhile is not lost. */
